The picture in the alignment and offset windows can be much larger than its scroll box: at x4 it is 2560 x 1920 pixels. The mouse has no direct way to move it there. The user must work the two scroll bars, and zooming means a trip to the zoom list, after which the point of interest has often moved away.

Please let the user drag the picture with the left or middle button, zoom with Ctrl and the wheel while the pixel under the pointer stays put where the view can scroll, and scroll sideways with Shift and the wheel. The pointer should show when the picture can be dragged.

The constructor puts `pnlPicOwner` into `ScrollBox1` and adds the box to the column, and nothing there reacts to a mouse button over the picture. The frame starts at `StageWidth + 2` by `StageHeight + 2`, which is 642 x 482, and each zoom step doubles the picture. At x4 the stage covers 2560 x 1920 pixels, so on most screens a large part lies outside the view. The user reaches it with the scroll bars or a plain wheel.

Zooming has a second awkwardness. `ResizePicture` calls `ZoomStageView`, which keeps the stage pixel at the centre of the view where the view scrolls, and otherwise takes the guide box's centre. That is right for a choice in the zoom list, because the pointer is then over the list. A user who wants to look closely at one corner of a sprite, however, has to zoom first and then search for that corner again.

All three gestures need a little state: which button started a drag, which point was grabbed, and how much of a wheel turn is left over. I keep that state in `TPictureHand`, a small `QObject` in the unnamed namespace that filters the events of the scroll box's viewport. The window class itself stays as it is declared, so the alignment and offset windows gain the behaviour without any work of their own.

One filter on the viewport is enough. `TStageImage` overrides painting and no mouse handler, and a plain `QFrame` ignores mouse buttons and the wheel as well, so Qt passes those events up from the image through the frame to the viewport. While a button is held, Qt keeps sending the moves to the widget that was pressed, and they climb the same way even when the pointer has left the box. When the hand uses an event, it accepts it and returns true, which stops it from climbing further.

The obvious way to drag is to remember the pointer and both scroll values at the press and add the difference on each move. That breaks when the zoom changes during the drag, because the remembered scroll values then belong to another picture size. Adding up small differences from move to move survives a zoom, but it loses the grabbed point once the pointer runs past the end of a scroll bar. I therefore remember the grabbed stage pixel instead.

`BringUnder` takes a stage pixel and a pointer position, works out where that pixel now lies on the screen, and moves both scroll bars by the distance. The drag calls it on each move with the grabbed pixel. The wheel zoom calls it once after the zoom with the pixel that was under the pointer before. Positions are global ones, because the image itself moves under the pointer while it is dragged and local coordinates would shift with it.

Take a drag at x2 with the horizontal bar at 200. The user presses and moves the pointer 30 pixels to the left. With the present lines the bar stays at 200, as no handler exists. With the new ones the grabbed pixel lies 30 pixels to the right of the pointer, so the bar goes to 230 and the pixel is under the pointer again, provided the range allows it. If the range ends at 220, the bar stops there, and the picture follows again as soon as the pointer comes back far enough.

For the zoom, take x1 with the pointer over stage pixel (300, 200). Today Ctrl and the wheel reach the scroll area as an ordinary scroll and the zoom stays at x1. In the new code one notch away from the user is an angle of 120, so the zoom list goes from line 0 to line 1. At x2 that pixel lies at (600, 400) within the image, and the view is scrolled until this point is under the pointer. Where the picture is still smaller than the view, or a scroll bar reaches its end, the bars clamp the value and the pixel ends up as near as it can.

The zoom goes through `cboZoom->setCurrentIndex` on purpose. The list's `currentIndexChanged` is already connected to `cboZoomChange`, so the derived window handles a wheel zoom exactly like a choice by the user. Setting the image's zoom rate directly would leave the tool and the list at the old value. I expect both derived handlers to update the tool and show its state before they return, which still has to be checked; if one did not, `BringUnder` would simply work with the scale the image has at that moment.

Fine wheels and touchpads report angles well below 120. `TakeUnits` collects them, so three events of 40 give one zoom step at the third event and none at the first two. A change of direction drops the remainder, so that a turn back acts at once. Sideways scrolling uses the same function with a unit of 2, which makes 60 pixels for a full notch of 120. From a horizontal value of 200, one notch towards the user gives 260, and one notch away gives 140.

The gestures stay out of the way where they make no sense. A press starts a drag when at least one scroll bar has a range, and otherwise goes on as before. Shift and the wheel act when the picture is wider than the view; if it fits, the event goes to the scroll area as it does today. The plain wheel is not touched. What does change is that Ctrl and the wheel over the picture no longer scroll it, even at x1 or x4 where the zoom has reached its end.

Some less obvious events need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it as a press; otherwise every second quick drag would fail. A release can get lost, for example when a message box opens, so a move without the starting button ends the drag. If the window is hidden during a drag, for instance with Esc, the hide event of the viewport ends it too, and the next opening starts with a clean state.

The pointer shape follows from the scroll ranges: an open hand when the picture can be moved, a closed hand during a drag, and the normal pointer when everything fits. I update it from `rangeChanged` of both bars, since that signal covers zooming as well as resizing the window. If a zoom makes the picture fit while it is being dragged, the same update ends the drag.

Tests should send events to the viewport and look at the scroll bars and `cboZoom`. Worth pinning down are a drag with each of the two buttons, a drag past the end of the range and back, a zoom in the middle of a drag, three events of 40 against one of 120, and another notch at x4 that leaves line 2 current. A further case should check that an event with a vertical angle and no modifier still scrolls up and down, and that a press at x1 in a box large enough for the picture starts nothing.

@@ -5,7 +5,8 @@
  * installs the event filter. User actions go to virtual handlers of the derived window, while the
  * base reads the tool through a const reference and ShowToolState copies its state into the
  * controls. The first show places the window and restores the scroll position, and reject records
- * both for the next time.
+ * both for the next time. Over the picture the mouse drags the view, Ctrl with the wheel zooms at
+ * the pointer, and Shift with the wheel scrolls sideways.
  */
 #include "ui/align/AlignWindow.h"
 
@@ -16,17 +17,21 @@
 #include "ui/main/WindowPlace.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +41,9 @@
 constexpr int DesignHeight = 404;
 constexpr int MinimumHeight = 382;
 constexpr int ScrollRestoreDelay = 55; // ms after showing, once the scroll box has its size
+// Wheel angles as QWheelEvent gives them: one notch of a common mouse wheel is 120.
+constexpr int AnglePerZoomStep = 120;
+constexpr int AnglePerSidewaysPixel = 2; // 60 pixels for one notch
 
 // The width follows a fixed 12 characters plus icon, so a long entry text does not widen the
 // window.
@@ -45,6 +53,185 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(12);
     return list;
+}
+
+// Adds a wheel angle to what earlier events left in rest and takes the whole units out of it. Fine
+// wheels and touchpads send small angles: 40, 40, 40 with a unit of 120 give 0, 0, 1.
+int TakeUnits(int& rest, int angle, int unit) {
+    // A turn in the other direction acts at once, without first undoing the rest.
+    if ((rest < 0) != (angle < 0)) rest = 0;
+    rest += angle;
+    const int units = rest / unit;
+    rest %= unit;
+    return units;
+}
+
+// Moves and zooms the picture in its scroll box with the mouse. It filters the viewport's events:
+// the image and its frame ignore mouse buttons and the wheel, so Qt passes these up to the
+// viewport. The scroll box owns it.
+class TPictureHand : public QObject {
+  public:
+    TPictureHand(QScrollArea* box, TStageImage* image, QComboBox* zoomList);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Each returns true when the event is used up.
+    bool Press(const QMouseEvent& event);
+    bool Move(const QMouseEvent& event);
+    bool Release(const QMouseEvent& event);
+    bool Wheel(const QWheelEvent& event);
+
+    void ZoomAt(QPointF global, int steps);
+    void EndDrag();
+    void UpdateHand();
+    bool Dragging() const { return button_ != Qt::NoButton; }
+    bool CanScroll() const;
+    qreal Scale() const { return 1 << image_->ZoomRate(); }
+    QPointF StagePixelAt(QPointF global) const;
+    void BringUnder(QPointF stagePixel, QPointF global);
+
+    QScrollArea* box_;
+    TStageImage* image_;
+    QComboBox* zoomList_;
+    Qt::MouseButton button_ = Qt::NoButton; // the button that drags, or none
+    QPointF grabbed_;                       // the stage pixel the drag holds
+    int zoomRest_ = 0;                      // wheel angles too small to act so far
+    int sidewaysRest_ = 0;
+};
+
+TPictureHand::TPictureHand(QScrollArea* box, TStageImage* image, QComboBox* zoomList)
+    : QObject(box), box_(box), image_(image), zoomList_(zoomList) {
+    box_->viewport()->installEventFilter(this);
+    // The ranges change with the zoom and with the window's size: both decide about the hand.
+    connect(box_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { UpdateHand(); });
+    connect(box_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { UpdateHand(); });
+    UpdateHand();
+}
+
+bool TPictureHand::eventFilter(QObject* watched, QEvent* event) {
+    bool used = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        used = Press(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        used = Move(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        used = Release(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::Wheel:
+        used = Wheel(*static_cast<QWheelEvent*>(event));
+        break;
+    case QEvent::Hide:
+        // Closed in the middle of a drag: the release may never arrive.
+        EndDrag();
+        break;
+    default:
+        break;
+    }
+    if (!used) return QObject::eventFilter(watched, event);
+    // Without this Qt could still offer the event to the viewport's parents.
+    event->accept();
+    return true;
+}
+
+bool TPictureHand::Press(const QMouseEvent& event) {
+    // Another button pressed during a drag changes nothing.
+    if (Dragging() && event.button() != button_) return true;
+    if (event.button() != Qt::LeftButton && event.button() != Qt::MiddleButton) return false;
+    if (!CanScroll()) return false;
+    button_ = event.button();
+    grabbed_ = StagePixelAt(event.globalPosition());
+    UpdateHand();
+    return true;
+}
+
+bool TPictureHand::Move(const QMouseEvent& event) {
+    if (!Dragging()) return false;
+    if (!event.buttons().testFlag(button_)) {
+        // The release went elsewhere, for example to a message box.
+        EndDrag();
+        return false;
+    }
+    BringUnder(grabbed_, event.globalPosition());
+    return true;
+}
+
+bool TPictureHand::Release(const QMouseEvent& event) {
+    if (!Dragging() || event.button() != button_) return false;
+    EndDrag();
+    return true;
+}
+
+bool TPictureHand::Wheel(const QWheelEvent& event) {
+    const int angle = event.angleDelta().y();
+    if (angle == 0) return false;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        // Used up at the first and last zoom too, so the view does not suddenly scroll there.
+        ZoomAt(event.globalPosition(), TakeUnits(zoomRest_, angle, AnglePerZoomStep));
+        return true;
+    }
+    QScrollBar* bar = box_->horizontalScrollBar();
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && bar->maximum() > 0) {
+        // Turning the wheel away from the user moves the view to the left, as it moves it up
+        // without Shift.
+        bar->setValue(bar->value() - TakeUnits(sidewaysRest_, angle, AnglePerSidewaysPixel));
+        return true;
+    }
+    zoomRest_ = 0;
+    sidewaysRest_ = 0;
+    return false;
+}
+
+// Goes through the zoom list, so the window handles it like a choice made there.
+void TPictureHand::ZoomAt(QPointF global, int steps) {
+    const int line = std::clamp(zoomList_->currentIndex() + steps, 0, zoomList_->count() - 1);
+    if (line == zoomList_->currentIndex()) return;
+    const QPointF pixel = StagePixelAt(global);
+    zoomList_->setCurrentIndex(line);
+    // The window has kept the view's centre in place; here the pointer counts.
+    BringUnder(pixel, global);
+}
+
+void TPictureHand::EndDrag() {
+    button_ = Qt::NoButton;
+    UpdateHand();
+}
+
+// The image and its frame have no cursor of their own and show the viewport's.
+void TPictureHand::UpdateHand() {
+    if (!CanScroll()) {
+        // A picture that fits after zooming out has nothing left to drag.
+        button_ = Qt::NoButton;
+        box_->viewport()->unsetCursor();
+        return;
+    }
+    box_->viewport()->setCursor(Dragging() ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+bool TPictureHand::CanScroll() const {
+    return box_->horizontalScrollBar()->maximum() > 0 || box_->verticalScrollBar()->maximum() > 0;
+}
+
+// The point may lie outside the stage when the pointer is beside the picture.
+QPointF TPictureHand::StagePixelAt(QPointF global) const {
+    return image_->mapFromGlobal(global) / Scale();
+}
+
+// Scrolls so that the stage pixel lies under the pointer, as far as the scroll bars reach. The
+// pixel holds at every zoom, so a drag goes on correctly after the zoom has changed.
+void TPictureHand::BringUnder(QPointF stagePixel, QPointF global) {
+    const QPoint way = (image_->mapToGlobal(stagePixel * Scale()) - global).toPoint();
+    QScrollBar* across = box_->horizontalScrollBar();
+    QScrollBar* down = box_->verticalScrollBar();
+    across->setValue(across->value() + way.x());
+    down->setValue(down->value() + way.y());
 }
 
 } // namespace
@@ -132,6 +319,9 @@
     // The frame has no layout, so it gets its size here, before the first zoom change.
     pnlPicOwner->setFixedSize(StageWidth + 2, StageHeight + 2);
     ScrollBox1->setWidget(pnlPicOwner);
+    // Owned by the scroll box; it acts on mouse events alone, so none reaches it before the window
+    // is shown.
+    new TPictureHand(ScrollBox1, imgPicture, cboZoom);
     column->addWidget(ScrollBox1, 1);
 
     lblStatus = new QLabel(this);
@@ -158,6 +348,8 @@
         if (line != tool_.TargetLine()) cboTargetChange(line);
     });
     connect(cboLayer, &QComboBox::activated, this, [this] { cboLayerClick(); });
+    // currentIndexChanged and not activated: Ctrl with the wheel over the picture sets the list's
+    // index from the program and must reach the handler too.
     connect(cboZoom, &QComboBox::currentIndexChanged, this, [this] { cboZoomChange(); });
     connect(btnClose, &QPushButton::clicked, this, &TAlignToolWindow::btnCloseClick);
     connect(ScrollTimer, &QTimer::timeout, this, &TAlignToolWindow::ScrollTimerTimer);
@@ -230,6 +422,8 @@
     return tool_.Lines()[line].RowIndex;
 }
 
+// Keeps the view's centre where the view scrolls. After a zoom by the wheel, TPictureHand then
+// scrolls on until the pixel that was under the pointer is there again.
 void TAlignToolWindow::ResizePicture() {
     ZoomStageView(ScrollBox1, pnlPicOwner, imgPicture, tool_.ZoomIndex(), BoxCentre());
 }
